The download cap tests only try sizes far beyond the limits. Each upgrade case ends in a refusal, so a cap that wrongly turned away a zip of exactly the permitted size would pass unnoticed, as would one that let a single byte too many through. Please cover the edge itself. A zip that just fills the configured limit should arrive whole and be kept, and one byte more should be refused, both with and without an announced size. The FTP proxy test's version.txt needs the same two checks at its own 65536 byte limit.

The upgrade loop treats every row as a refusal. It expects `upgrade.run()` to return an empty string, the last reported line to start with "Error : " and contain `c.error`, and no vandrel.zip to be left in vandrel_upgrade. That shows the caps stop something, but not that they let the right thing through. An implementation that refused each zip would still satisfy the emptiness and leftover checks, and only the message texts would tell the difference.

The numbers in the rows are also far from the edge. The zip is 3000000 bytes, and the rows that exercise the configured limit set it to 100000. A comparison that is off by one in either direction gives the same outcome there. `Setup::maxDownloadBytes` is documented as the largest zip accepted, announced or sent, and the messages say "larger than" and "more than", so a zip whose size equals the limit must be accepted. I want rows that hold the program to that wording.

I add four rows around the zip's real size. With `limit` at 3000000 the download has to succeed, once with the true size announced and once with `announced` at -1, where the server gives no SIZE. With `limit` at 2999999 it has to fail in both situations. The pairs are needed because there are two separate refusals: an announced size over the limit gets the message that names both numbers, while without a size the refusal can only come as the bytes arrive. For the announced case the expected text is "is 3000000 bytes, more than the 2999999 bytes accepted", and for the other it is "larger than 2999999 bytes and was refused".

An accepted zip needs more than a suitable limit. The upgrade deletes a file it cannot check against a SHA-256, and the setup in this loop passes an empty checksum file. With `limit` at 3000000 and nothing else changed, `run()` would therefore still return an empty string, for a reason unrelated to size. So I write a checksum file into the program folder and name it in `setup.checksumFile`. I do this for every row, not just the accepted ones, because it also makes the refusals say more: a missing zip can no longer be put down to a missing checksum. The hash comes from `UpgradeDownload::sha256OfFile` applied to the served file. That does not test the hash independently, but the subject here is the cap, and the received bytes are compared directly anyway.

To tell the two outcomes apart I let `error` be null for an accepted row. A separate test would repeat the server, account and setup code for the sake of two numbers, whereas the table already varies exactly what matters. For a null `error` the loop requires a non-empty result, compares the kept file with the served one byte for byte, and moves on. The non-empty check is an ASSERT, so the file is not read when there is none, and it prints the reported lines to show what went wrong. The refusal checks below it stay as strict as they are, and a null `error` never reaches `QString::fromUtf8`.

The comment above the last check speaks of the first two rows as the ones where data is already arriving. The new row without a size at 2999999 belongs to that group as well, so the comment has to describe the condition instead of counting rows.

The proxy test has the same gap at its fixed limit. Its oversized row sends 100000 bytes against a cap of 65536. I add one row of 65536 bytes that must give "No Error" and one of 65537 bytes that must give the existing refusal text. The loop's check on the kept file already follows from the first letter of `result`, so it needs no change: the first file must be kept with its content, and the second must not be.

What these rows pin down is the comparison itself. If either limit became exclusive, the rows that fill it exactly would fail, and if one extra byte were tolerated, the rows one byte beyond would. I leave out a version text of exactly 65536 bytes in the upgrade loop, because how the upgrade treats such a long version string after accepting it still has to be checked.

@@ -33,13 +33,21 @@
     int announced;  // 0: the true size, -1: no SIZE
     qsizetype versionBytes;
     std::uint64_t limit;
-    const char* error;
+    const char* error;  // nullptr: the zip is accepted and kept
   } cases[] = {
       {"more than announced", 1000, 0, UpgradeDownload::defaultMaxDownloadBytes,
        "vandrel.zip is larger than 1000 bytes and was refused"},
       {"no size, more than the limit", -1, 0, 100'000, "vandrel.zip is larger than 100000 bytes and was refused"},
       {"announced beyond the limit", 0, 0, 100'000,
        "The new version (vandrel.zip) is 3000000 bytes, more than the 100000 bytes accepted"},
+      // Both sides of the limit: a zip that fills it exactly is accepted, one byte more is not,
+      // whether the size is known beforehand or only once the bytes have arrived.
+      {"announced, exactly the limit", 0, 0, 3'000'000, nullptr},
+      {"no size, exactly the limit", -1, 0, 3'000'000, nullptr},
+      {"announced one byte beyond the limit", 0, 0, 2'999'999,
+       "The new version (vandrel.zip) is 3000000 bytes, more than the 2999999 bytes accepted"},
+      {"no size, one byte beyond the limit", -1, 0, 2'999'999,
+       "vandrel.zip is larger than 2999999 bytes and was refused"},
       {"a version text beyond its limit", 0, 100'000, UpgradeDownload::defaultMaxDownloadBytes,
        "quorvaneversion.txt is larger than 65536 bytes and was refused"},
   };
@@ -62,17 +70,31 @@
     QStringList lines;
     UpgradeDownload::Setup setup{account, program.path(), QStringLiteral("1"), {}};
     setup.maxDownloadBytes = c.limit;
+    // Every row names the right checksum: an accepted zip is deleted without one, and a refused
+    // one must be missing for a size, not for want of a checksum.
+    const QString served = root.filePath(QStringLiteral("vandrel.zip"));
+    setup.checksumFile = program.filePath(QStringLiteral("vandrel.sha256"));
+    testsupport::writeFile(setup.checksumFile, UpgradeDownload::sha256OfFile(served).toLatin1());
     UpgradeDownload upgrade(setup, {[&](const QString& line) { lines << line; }, {}, {}});
+    const QString result = upgrade.run();
+    const QString kept = program.filePath(QStringLiteral("vandrel_upgrade/vandrel.zip"));
+    if (!c.error) {
+      // An ASSERT, so that a missing file is not read below.
+      ASSERT_FALSE(result.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(testsupport::readFile(kept) == testsupport::readFile(served));
+      continue;
+    }
     // A refused download gives an empty result; the reason is found only in the last reported
     // line, checked below.
-    EXPECT_TRUE(upgrade.run().isEmpty());
+    EXPECT_TRUE(result.isEmpty());
     // This must be an ASSERT, since back() on an empty list is undefined.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Error : "))) << lines.back().toStdString();
     EXPECT_TRUE(lines.back().contains(QString::fromUtf8(c.error))) << lines.back().toStdString();
-    // In the first two rows the refusal comes while data is arriving, so this also checks that no
-    // partial zip stays behind.
-    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("vandrel_upgrade/vandrel.zip"))));
+    // Where the server announces too small a size or none, the refusal comes while data is
+    // arriving, so this also checks that no partial zip stays behind.
+    EXPECT_FALSE(QFile::exists(kept));
   }
 }
 
@@ -89,6 +111,10 @@
       {"a version text", 0, "4.2", "No Error"},
       {"more than announced", 2, "4.2", "error : Error downloading version.txt is larger than 2 bytes and was refused"},
       {"beyond the limit", 0, QByteArray(100'000, 'v'),
+       "error : Error downloading version.txt is larger than 65536 bytes and was refused"},
+      // Both sides of that cap: the file that fills it is kept, one byte more is refused.
+      {"exactly the limit", 0, QByteArray(65'536, 'v'), "No Error"},
+      {"one byte beyond the limit", 0, QByteArray(65'537, 'v'),
        "error : Error downloading version.txt is larger than 65536 bytes and was refused"},
   };
   for (const auto& c : cases) {
